When the modern-profile demo finds a mismatch, its complaints are hard to trust. All feeds' lines are checked as one flat list, so a single missing or extra line, or a feed that never arrives, throws the lines of the feeds after it out of step. Detail lines such as the format also don't say which feed they belong to.

Please have a pass checked feed by feed, so that a difference is reported against the feed and the detail it concerns. Missing, unexpected, repeated or out-of-order feeds must still fail the demo. What the demo prints as feeds arrive should stay as it is.

The check at the end of each pass hands two flat lists of strings to isAsExpected: what the subscriber recorded in came_, and what expectedOf builds. Each list holds a summary line per feed and, on the first pass, that feed's detail lines directly after it. Nothing in either list marks where one feed ends and the next begins. isAsExpected complains of each line that differs, and with plain string lists it probably compares by position; that is worth confirming in its definition.

The number of detail lines is not fixed. linesOf always gives the format, but it adds "has moved to" only if movedTo is not empty and "full text:" only if fullText is not empty. So a feed that should have moved and did not comes out one line short, and every line behind it sits one place too early. The same happens in the other direction when a text turns up that was not expected.

Take a feed that is expected with the format "RSS 2.0" and a new address, followed by Example Diary. If the move is not noticed, came_ holds the first feed's summary, "RSS 2.0" and then Example Diary's summary. The expected list has "has moved to" and the address in that third place. Compared by position, Example Diary's summary is set against a line about a move, and its format "Atom 1.0, repaired" is set against its own expected summary. One wrong detail then reads as several, most of them about a feed that was perfectly fine.

The second weakness is that the detail lines carry no name. A complaint about "RSS 2.0" or about a full text does not tell whose it is, and the reader has to count lines to find out. The summary line is the only one that begins with the feed's name.

The verdict itself is not wrong today: any such difference still makes the demo return kFailed. What suffers is the diagnosis, and for a demo that checks itself the complaints are the part one works from when something breaks. So I want to keep the verdict exactly as strict and change what is compared with what.

I replace the flat lists by one FeedReport per feed, with its name, its summary and optional ReportDetails for the format, the new address and the full text. Both sides, expectedOf and DemoSubscriber, produce the same type. The details are absent on later passes, which matches what happens now, where both sides stop after the summary unless the pass is the first of kPasses.

A smaller remedy would be to put the feed's name in front of each detail line and keep the flat list. That would name the feed, but a missing line would still shift everything after it. Padding the list to a fixed number of lines per feed would cure that case and still leave a feed that never arrives. Grouping by feed handles both, so I prefer it even though it touches more of the code.

Within one feed the same shift can occur between the new address and the full text. For that reason checkedLinesOf gives every detail its own line whenever details are present, even if the text is empty. The text goes in quotation marks, so an absent value reads as "" and cannot be confused with a word that stands for absence. All reports with details therefore have four lines, and each one is compared with its own kind.

With the first example, the new lines for the feed that failed to move differ only in the "moved to" line: "" came, and the full address was expected. Its summary, format and full text agree, and Example Diary is compared with its own expectation and raises nothing. As a second example, suppose Example Diary arrives with the full text "Dear diary". Today came_ gains the unnamed line "full text: Dear diary". After the change the complaint concerns the line that starts with "Example Diary, full text:", with "Dear diary" on one side and "" on the other.

Pairing by name alone would be looser than the present check, because the flat list also pins the order in which feeds come and how many there are. So cameAsExpected first compares the list of names that came with the list of names expected. That catches a feed that is missing, one that nobody expects, one delivered twice and two that swapped places. The summaries and details are then compared for every report that came and has a counterpart.

I loop over the reports that came and not over the expected ones. If a feed is delivered twice, both deliveries are then examined, and a wrong second one is not hidden behind a right first one. A report without a counterpart is skipped in that loop, because the comparison of names has already failed for it. The result is combined with &=, as the loop over the passes does, so a difference in one feed does not keep the others from being checked.

The printed output has to stay as it is. The old linesOf served both the printing and the check, and these two now want different things: the listing should leave out what does not exist, while the check must not. printedLinesOf therefore keeps the old wording and the old omissions, and the subscriber prints its lines with the same four-space indentation after listNews. On later passes it still prints just the summary with two spaces in front. What does change is the wording of complaints after a mismatch, since the checked detail lines now name the feed and quote the text.

In NewsReceived the report is stored before anything is printed, as the summary is today. I keep a reference to the last element of came_ while the details are filled in. That is safe because the subscriber's calls come one at a time, so nothing else is appended meanwhile. begin still clears the record for each pass, and comments that speak of recorded lines need to speak of reports.

A test should pin down that an unchanged run still ends with kDone on both passes. Beyond that, cameAsExpected is worth trying with altered reports: a dropped address, an added text, a missing feed, a doubled one and a swapped pair. Each must give false, and the first two should produce a complaint that names just the affected feed and detail. A swapped pair should fail on the names alone, with no complaint about summaries or details.

@@ -1,14 +1,16 @@
 /*
  * Runs the modern-profile demo against a DemoServer: three feeds are subscribed to and pulled
  * twice, and each pass's reports are compared with fixed expectations. DemoSubscriber receives
- * each pulled feed, prints it, and records its lines, while expectedOf builds the lines each pass
- * should yield from kPasses and kExpected. On the first pass the format, moved address and first
+ * each pulled feed, prints it, and records a report of it, while expectedOf builds the reports each
+ * pass should yield from kPasses and kExpected. cameAsExpected compares the two feed by feed, so a
+ * difference stays with its feed. On the first pass the format, moved address and first
  * full text of each feed are recorded as well; on the second, only the summary line. begin must be
  * called before each pull so that the subscriber knows its pass and starts with an empty record.
  */
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,33 +58,80 @@
     {"Example Diary", "/example-diary.atom", "Atom 1.0, repaired", "", ""},
 };
 
-std::vector<std::string> linesOf(const std::string& format, const std::string& movedTo, const std::string& fullText) {
-  std::vector<std::string> lines{format};
-  if (!movedTo.empty()) lines.push_back("has moved to " + movedTo);
-  if (!fullText.empty()) lines.push_back("full text: " + fullText);
+/// What is checked of a feed beyond its summary. A text is empty where there is nothing to tell.
+struct ReportDetails {
+  std::string format;
+  std::string movedTo;   ///< the full new address
+  std::string fullText;  ///< the first there is, as plain text
+};
+
+/// What a pass brings of one feed, or should bring.
+struct FeedReport {
+  std::string name;
+  std::string summary;
+  std::optional<ReportDetails> details;  ///< on the first pass alone
+};
+
+/// The details as the demo shows them, without those that are empty.
+std::vector<std::string> printedLinesOf(const ReportDetails& details) {
+  std::vector<std::string> lines{details.format};
+  if (!details.movedTo.empty()) lines.push_back("has moved to " + details.movedTo);
+  if (!details.fullText.empty()) lines.push_back("full text: " + details.fullText);
   return lines;
 }
 
-std::vector<std::string> linesOf(const FeedDetails& details) {
+/// The report as it is checked. Each detail has its line even if it is empty, so that it is always
+/// compared with its own kind, and each line names the feed.
+std::vector<std::string> checkedLinesOf(const FeedReport& report) {
+  std::vector<std::string> lines{report.summary};
+  if (!report.details) return lines;
+  const auto add = [&](const char* what, const std::string& text) {
+    lines.push_back(report.name + ", " + what + ": \"" + text + "\"");
+  };
+  add("format", report.details->format);
+  add("moved to", report.details->movedTo);
+  add("full text", report.details->fullText);
+  return lines;
+}
+
+ReportDetails detailsOf(const FeedDetails& details) {
   // The text is taken from the first item with non-empty content, converted to UTF-8 and then to
   // plain text, so that it can be compared with kExpected's fullText.
   const auto item = std::ranges::find_if(details.items, [](const ItemDetails& each) { return !each.contentW.empty(); });
-  return linesOf(details.format + (details.wasRepaired ? ", repaired" : ""), details.movedTo,
-                 item == details.items.end() ? "" : PlainText(toUtf8(item->contentW)));
-}
-
-std::vector<std::string> expectedOf(const Pass& pass, const DemoServer& server) {
-  std::vector<std::string> all;
+  return {details.format + (details.wasRepaired ? ", repaired" : ""), details.movedTo,
+          item == details.items.end() ? "" : PlainText(toUtf8(item->contentW))};
+}
+
+std::vector<FeedReport> expectedOf(const Pass& pass, const DemoServer& server) {
+  std::vector<FeedReport> all;
   for (const ExpectedFeed& feed : kExpected) {
-    all.push_back(std::string(feed.name) + ", " + pass.answer + ": " + pass.items);
-    // Passes are told apart by their address in kPasses. Only the first pass adds detail lines, in
+    all.push_back({feed.name, std::string(feed.name) + ", " + pass.answer + ": " + pass.items, std::nullopt});
+    // Passes are told apart by their address in kPasses. Only the first pass adds the details, in
     // step with DemoSubscriber's isFirst_.
     if (&pass != std::begin(kPasses)) continue;
     // A moved address is expected as the server's full address; an empty one stays empty.
-    const auto lines = linesOf(feed.format, *feed.movedTo ? server.url(feed.movedTo) : "", feed.fullText);
-    all.insert(all.end(), lines.begin(), lines.end());
+    all.back().details = ReportDetails{feed.format, *feed.movedTo ? server.url(feed.movedTo) : "", feed.fullText};
   }
   return all;
+}
+
+std::vector<std::string> namesOf(const std::vector<FeedReport>& reports) {
+  std::vector<std::string> names;
+  for (const FeedReport& report : reports) names.push_back(report.name);
+  return names;
+}
+
+/// Compares feed by feed and complains of what differs. Whether nothing does.
+bool cameAsExpected(const std::vector<FeedReport>& came, const std::vector<FeedReport>& expected) {
+  // The names tell of a feed that is missing, not expected, delivered twice or out of order.
+  bool asExpected = isAsExpected(namesOf(came), namesOf(expected));
+  for (const FeedReport& report : came) {
+    const auto counterpart = std::ranges::find(expected, report.name, &FeedReport::name);
+    // A feed that is not expected has already failed by its name.
+    if (counterpart == expected.end()) continue;
+    asExpected &= isAsExpected(checkedLinesOf(report), checkedLinesOf(*counterpart));
+  }
+  return asExpected;
 }
 
 /// Prints what a pull brings as it comes, and keeps it for the check.
@@ -92,7 +141,7 @@
 
   void begin(const Pass& pass) {
     isFirst_ = &pass == std::begin(kPasses);
-    // Clearing keeps one pass's lines from being checked against the next pass's expectations.
+    // Clearing keeps one pass's reports from being checked against the next pass's expectations.
     came_.clear();
   }
 
@@ -103,23 +152,22 @@
     const std::unique_ptr<RSSObject> news(feed);
     const FeedDetails details = news->GetDetails() ? *news->GetDetails() : FeedDetails();
     const std::string name = news->channel.feedName + ", HTTP " + std::to_string(details.httpStatus);
-    came_.push_back(name + ": " + outcome(*news));
+    came_.push_back({news->channel.feedName, name + ": " + outcome(*news), std::nullopt});
+    FeedReport& report = came_.back();
     // On later passes only the summary line is recorded and printed, without the item listing.
-    if (!isFirst_) return output_.line("  " + came_.back());
-    // The item listing is printed but not recorded; only the lines in came_ are checked.
+    if (!isFirst_) return output_.line("  " + report.summary);
+    report.details = detailsOf(details);
+    // The item listing is printed but not recorded; only the reports in came_ are checked.
     listNews(output_, name, *news, Extent::Short);
-    for (const std::string& line : linesOf(details)) {
-      came_.push_back(line);
-      output_.line("    " + line);
-    }
-  }
-
-  const std::vector<std::string>& came() const { return came_; }
+    for (const std::string& line : printedLinesOf(*report.details)) output_.line("    " + line);
+  }
+
+  const std::vector<FeedReport>& came() const { return came_; }
 
  private:
   Output& output_;
   bool isFirst_ = true;
-  std::vector<std::string> came_;
+  std::vector<FeedReport> came_;
 };
 
 }  // namespace
@@ -144,7 +192,7 @@
     if (runner.interrupted()) return kInterrupted;
     // &= lets every pass run and print even after a mismatch. The result is kFailed if any pass
     // differed.
-    asExpected &= isAsExpected(subscriber.came(), expectedOf(pass, server));
+    asExpected &= cameAsExpected(subscriber.came(), expectedOf(pass, server));
   }
   return asExpected ? kDone : kFailed;
 }
